Several settings tests pass in cases they are meant to catch. The check on out-of-range numbers tries one value per integer key, so a wrong lower limit goes unnoticed wherever an upper one exists. The key-order check still passes when the later key is missing. The maximised save is judged by `WindowX` alone. The leftover-file check after saving through a link overlooks hidden files. Please make these checks cover both ends of a range, the presence and order of the keys, exactly which keys a partial reset or a maximised save writes, and hidden leftovers. No existing check may be weakened.

These tests are the safety net for config.ini, so a check that cannot fail is worse than a missing one, because it claims cover that is not there. I see four places where a real fault in reading or writing settings passes. They share one cause: each check samples less than its comment promises.

The clearest case is the range check in the table test. It keeps one optional integer, `outside`. For a key with a list of allowed values, that integer is one above the largest. For a key with a range, it is `k.max + 1`, and `k.min - 1` is used only in the `else if`, when `k.max` is `INT_MAX`. A key with limits on both sides is therefore never tried below its minimum.

Take a key with `min` 0 and `max` 64. Today 65 is written into a file and must read as the default, but -1 is never written. If reading compared only with the upper limit, -1 would be accepted as a setting and this test would stay green. With both sides covered, -1 and 65 must both be refused, while 0 and 64 must both be read back as they stand.

The accepted ends matter as much as the refused ones. The round trip above uses one value other than the default, usually `k.max` when there is one, so an off-by-one comparison that refuses the minimum itself would pass. Checking each limit together with its outer neighbour pins the boundary exactly, and it costs only one more small loop.

For a list of allowed values the same idea needs a little care. With 8 and 16 allowed, the present code tries 17 alone, so reading that treated the list as a range from 8 to 16 would pass. I take the neighbours of every listed value and keep those that are not listed themselves, which gives 7, 9, 15 and 17. The membership test is needed because two allowed values may be adjacent, and then the neighbour of one is legitimately accepted.

I put this into a small helper that returns accepted and refused values rather than growing the branch inside the loop. That branch has its own job, which is choosing a changed value for the round trip, and mixing the two is how the lower limit got lost. The helper returns empty lists for booleans and texts. It also skips a limit at `INT_MIN` or `INT_MAX`, because a step past either would overflow and such a limit restricts nothing.

The helper works from the limits that the table declares, not from what `accepts` answers. Sorting candidates by calling `accepts` would be shorter, but it would only show that reading agrees with that function. Here `accepts` and `readSettings` are each held against the declared limits. The table's contract says that a stored value outside them gives the default, so these expectations follow from what the program already promises.

The second weakness is the order check. It compares `t.find("DefaultTable=")` with `t.find("WindowX=")`, and `ColorThemes=` with `ToolBar0=`, using `EXPECT_LT`. When a search fails, `find` returns `npos`, the largest value of its type. If `WindowX=` vanished from the text, the comparison would set an ordinary position against `npos` and succeed. Only a missing left-hand key would be noticed.

I keep both comparisons, since they pin an order independently of the table, and put a walk over `settingKeys()` before them. Each key is searched for from the position of the previous one, with a newline in front so that a name cannot match inside another name. A key that is missing or too early yields `npos` and stops the test with its name. Counting newlines then confirms the comment about a single section: the text has one header line and one line per key, so a duplicated key or a second header changes the count.

The third weakness is the maximised save. The existing check reads `WindowX` back and expects 33. It says nothing about the other three place keys, and a `writeSettings` that wrote nothing at all when told to leave the place out would satisfy it too. The partial reset deserves the same exactness, because its promise is also about which keys it leaves alone.

Comparing settings with each other would require a non-default value for every key, otherwise a key that was wrongly reset would look the same as one that was kept. Storing one marker text in every key is simpler. A key that still holds the marker was not written, and any other content means that it was. This works on the file's raw values, so the type of the key does not matter.

For the reset, `resetAudioSettings` on an empty `IniFile` tells me which keys it owns and what it writes there. After `TMainForm::ResetOptions`, each owned key must hold that text and every other key the marker. For the maximised save I name `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight` directly instead of reading the table's flags. If a flag were missing, a test based on the flags would expect the wrong result and agree with the fault. `ResetOptions` probably loads the file, applies the same reset and saves it again, which is what this expectation relies on.

The last weakness is in the link test. It lists the folder with `QDir::Files | QDir::System` and expects two entries, to show that the save left nothing else behind. Qt leaves hidden files out of such a list unless `QDir::Hidden` is given, and a temporary file of an atomic save may well have a name that starts with a dot. With a leftover `.config.ini.tmp`, the present filter still counts 2, while the wider one counts 3 and fails. `QDir::Files` without `QDir::Dirs` keeps the folder's own dot entries out, so a clean folder still gives 2.

Nothing outside the tests has to change, and the existing expectations stay in force. The `std::optional` include goes together with the single `outside` value, and `<vector>` takes its place for the two lists. Failure messages carry the key's name or the tried number, because a bare mismatch inside a loop over the table would be hard to place.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
-#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/settings_table.h"
@@ -44,6 +44,41 @@
     // temporary, closed at the end of its statement, so the text is on file when spit returns.
     QDir().mkpath(QFileInfo(path).absolutePath());
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// The integers on both sides of each limit of a key.
+struct EdgeValues {
+    std::vector<int> accepted, refused;
+};
+
+// Taken from the limits the table declares and not from SettingKey::accepts, so that accepts can be
+// checked against them too. Both lists are empty for booleans and texts.
+EdgeValues edgeValues(const SettingKey& k)
+{
+    EdgeValues edges;
+    Settings s;
+    if (!std::holds_alternative<int*>(k.field(s)))
+        return edges;
+    if (!k.allowed.empty()) {
+        edges.accepted = k.allowed;
+        // The gaps inside the list count as well: 8 and 16 give 7, 9, 15 and 17. A neighbour that
+        // is in the list itself is no value to refuse.
+        for (const int v : k.allowed)
+            for (const int next : { v - 1, v + 1 })
+                if (std::find(k.allowed.begin(), k.allowed.end(), next) == k.allowed.end())
+                    edges.refused.push_back(next);
+        return edges;
+    }
+    // INT_MIN and INT_MAX stand for "no limit", and a step past them would overflow.
+    if (k.min != INT_MIN) {
+        edges.accepted.push_back(k.min);
+        edges.refused.push_back(k.min - 1);
+    }
+    if (k.max != INT_MAX) {
+        edges.accepted.push_back(k.max);
+        edges.refused.push_back(k.max + 1);
+    }
+    return edges;
 }
 
 TEST(Settings, EveryKeyRoundTripsAndMissingKeysTakeDefaults)
@@ -112,6 +147,16 @@
     const std::string t = ini.text();
     // rfind with position 0 can match only at the very start, so this is a "begins with" test.
     EXPECT_EQ(t.rfind("[ZK]\nAutoBackups=0\nAutoBackupsMins=7\nPriority=128\n", 0), 0u);
+    // Each key is looked for from where the one before it was found. This also makes sure that the
+    // keys compared below exist: a failed search gives npos, which is above every position.
+    std::size_t at = 0;
+    for (const SettingKey& k : settingKeys()) {
+        at = t.find("\n" + k.name + "=", at);
+        ASSERT_NE(at, std::string::npos) << k.name << " is missing or out of order";
+    }
+    // One line for the section and one for each key, so no key stands twice and no second section
+    // follows.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')), settingKeys().size() + 1);
     EXPECT_LT(t.find("DefaultTable="), t.find("WindowX="));
     EXPECT_LT(t.find("ColorThemes="), t.find("ToolBar0="));
 
@@ -141,7 +186,6 @@
         // A fresh Settings for each key, so that exactly one field differs from the defaults when
         // all keys are compared below.
         Settings changed;
-        std::optional<int> outside;
         // The variant holds a pointer into `changed`; writing through it sets the field itself.
         SettingField field = k.field(changed);
         if (bool** b = std::get_if<bool*>(&field)) {
@@ -152,18 +196,8 @@
             const int def = **i;
             if (!k.allowed.empty()) {
                 **i = *std::find_if(k.allowed.begin(), k.allowed.end(), [&](int v) { return v != def; });
-                // One above the largest allowed value cannot be in the list: 8 and 16 would give
-                // 17.
-                outside = *std::max_element(k.allowed.begin(), k.allowed.end()) + 1;
             } else {
                 **i = def != k.max ? (k.max == INT_MAX ? def + 1 : k.max) : k.min;
-                // INT_MAX + 1 would overflow, so a key with no upper limit is tried below its
-                // minimum instead. With no limit on either side `outside` stays empty and the
-                // refusal check is skipped.
-                if (k.max != INT_MAX)
-                    outside = k.max + 1;
-                else if (k.min != INT_MIN)
-                    outside = k.min - 1;
             }
             EXPECT_TRUE(k.accepts(**i));
         } else {
@@ -181,14 +215,20 @@
         for (const SettingKey& other : settingKeys())
             EXPECT_EQ(other.text(read), other.text(other.name == k.name ? changed : defaults)) << other.name;
 
-        // Empty for booleans and texts, which have no range to leave.
-        if (outside) {
-            EXPECT_FALSE(k.accepts(*outside));
+        // Written straight into the file, so that it is the reading side that has to take or refuse
+        // the number.
+        const EdgeValues edges = edgeValues(k);
+        for (const int v : edges.accepted) {
+            EXPECT_TRUE(k.accepts(v)) << v;
+            IniFile good;
+            good.writeInt(SettingsSection, k.name, v);
+            EXPECT_EQ(k.text(readSettings(good)), std::to_string(v));
+        }
+        for (const int v : edges.refused) {
+            EXPECT_FALSE(k.accepts(v)) << v;
             IniFile bad;
-            // Written straight into the file, so that it is the reading side that has to refuse
-            // the number.
-            bad.writeInt(SettingsSection, k.name, *outside);
-            EXPECT_EQ(k.text(readSettings(bad)), k.text(defaults)) << *outside;
+            bad.writeInt(SettingsSection, k.name, v);
+            EXPECT_EQ(k.text(readSettings(bad)), k.text(defaults)) << v;
         }
     }
     // The reset rewrites its twelve keys with the defaults and nothing else.
@@ -259,6 +299,36 @@
     EXPECT_EQ(readSettings(again).WindowX, 33);
 }
 
+TEST(Settings, ResetAndMaximisedSaveWriteExactlyTheirKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    // Every key starts with a text that no setting has, so a key still holding it was not written.
+    const std::string untouched = "untouched";
+    IniFile ini;
+    for (const SettingKey& k : settingKeys())
+        ini.write(SettingsSection, k.name, untouched);
+    ASSERT_TRUE(ini.save(path.toStdString()).ok());
+
+    // What the reset puts into an empty file are the keys it owns, with their values.
+    IniFile owned;
+    resetAudioSettings(owned);
+    ASSERT_TRUE(TMainForm::ResetOptions(path).ok());
+    const IniFile reset = IniFile::load(path.toStdString());
+    for (const SettingKey& k : settingKeys())
+        EXPECT_EQ(reset.readString(SettingsSection, k.name, "missing"),
+            owned.readString(SettingsSection, k.name, untouched))
+            << k.name;
+
+    // Named here and not taken from the table's flags: a flag forgotten there has to fail.
+    const std::set<std::string> place { "WindowX", "WindowY", "WindowWidth", "WindowHeight" };
+    writeSettings(ini, Settings(), false);
+    for (const SettingKey& k : settingKeys()) {
+        const bool kept = ini.readString(SettingsSection, k.name, "missing") == untouched;
+        EXPECT_EQ(kept, place.count(k.name) == 1) << k.name;
+    }
+}
+
 TEST(Settings, ConfigPathFollowsXdgConfigHome)
 {
     const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -307,8 +377,9 @@
     ASSERT_TRUE(ini.save(link.toStdString()).ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_NE(slurp(real).find("GlobalVolume=9"), std::string::npos) << slurp(real);
-    // Two entries, the link and its target: the save left no further file beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    // Two entries, the link and its target: the save left no further file beside them. Hidden files
+    // are listed too, since a temporary file may have a name that starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
 }
 
 TEST(MainWindowSettings, AppliedAtStartAndWrittenOnClose)
